Assigning an object, empty or null to a name on the Scene object unregisters the data source held under that name before the assignment is tried. If the assignment is then refused, the name can still hold its old object, but bindings can no longer find it. A refused assignment should leave the object still held under the name available as a data source, and the caller should still get the same result code.

SetPropertyByName treats an object, empty or null value as a replacement for the source registered under the name. It calls RemoveSceneObjectByName first, then XObject::SetPropertyByName, and returns early when rc is not 0. That early return is the gap: the source is already out of the registry and nothing puts it back. The caller sees an error and can reasonably assume nothing changed, yet the bindings that used the source are left waiting for a new one.

Storing first and removing afterwards looks simpler, but the registry matches sources by script object, so RemoveSceneObjectByName probably resolves the name through the property's current value. After a successful store it would then look for the new object and miss the old source. The existing comment also says that the old source goes first. I therefore keep the order and repair the refused case, using the same RegisterNamedSource call that a successful assignment uses. Bindings already wait for the next source of the name, so they should pick up the restored one.

The repair must not turn something into a source that was not one before. A refused name may be a member that returns an object nobody ever registered. GetCount on the registry settles this: I compare the count before and after the removal, and restore only when it went down. The object is read through GetPropertyByName after the refusal, so successful assignments never run an extra getter. If that read fails or yields no object, nothing is registered. The XVariant and the RefPtr hold their own references during the registration, so the object stays alive throughout.

Suppose the name "items" holds object A, A is the only registered source, and assigning object B returns a nonzero code. Today the count goes from 1 to 0, the code is returned, and A is no longer a source although the property probably still holds it. With the change, the count drops from 1 to 0 in the same way, the refusal is noticed, A is read back and registered under "items", and the same code is returned. If instead the refused name had no source, the count stays at 1 across the removal and nothing is registered. A refused number or string also changes nothing, because those kinds never trigger the removal.

A test should pin down that a refused object assignment and a refused null assignment both leave the source findable by its name and return the original code. It should also check that a refused assignment to a name without a source leaves GetCount unchanged. The bindings are still detached and connected again during a refused assignment, so they may briefly see no source; avoiding that would require knowing in advance whether the store will succeed.

@@ -17,6 +17,19 @@
 #include "toolkit/script/data_source.h"
 
 using NUBO::XObject;
+
+namespace {
+
+// Makes the object that `holder` still has under the name the scene's data source of that name
+// again; a name that holds no object gets none.
+void RestoreNamedSource(oxRuntime* runtime, oxScene* scene, XObject* holder, const WCHAR* name) {
+    NUBO::XVariant held;
+    if (holder->GetPropertyByName(name, &held) != 0 || held.GetKind() != NUBO::XVK_OBJECT) return;
+    NUBO::RefPtr<XObject> object(held.ToXObject());
+    if (object.get()) RegisterNamedSource(runtime, scene, nullptr, name, nullptr, object.get());
+}
+
+} // namespace
 
 Scene::Scene(oxScene* scene) : oxNativeWrapper(&Descriptor, scene) {}
 
@@ -62,11 +75,19 @@
     oxScriptRegistry* registry = runtime ? runtime->GetScriptRegistry() : nullptr;
     if (!registry) return NUBO::XR_FAIL;
     // An object, or nothing, stored under a name replaces the data source registered under it: the
-    // old one goes first, and its bindings wait for the next source of the name.
+    // old one goes first, and its bindings wait for the next source of the name. When the assignment
+    // is refused, the object still held under the name becomes that source again.
     const int kind = value ? static_cast<const NUBO::XVariant*>(value)->GetKind() : int(NUBO::XVK_EMPTY);
     const bool replaces = kind == NUBO::XVK_OBJECT || kind == NUBO::XVK_EMPTY || kind == NUBO::XVK_NULL;
-    if (replaces) registry->RemoveSceneObjectByName(scene, name);
+    bool dropped = false;
+    if (replaces) {
+        // Only a name that had a source gets one back: its member may hold an object that was none.
+        const size_t before = registry->GetCount();
+        registry->RemoveSceneObjectByName(scene, name);
+        dropped = registry->GetCount() < before;
+    }
     const int32_t rc = XObject::SetPropertyByName(name, value);
+    if (rc != 0 && dropped) RestoreNamedSource(runtime, scene, this, name);
     if (rc != 0 || !replaces) return rc;
     // An object stored in the scene's namespace becomes a data source bindings find by its name.
     NUBO::RefPtr<XObject> object(kind == NUBO::XVK_OBJECT ? static_cast<const NUBO::XVariant*>(value)->ToXObject()
